The allocation tests of zq_quelda_init are harder to read and extend than they need to be. What a failed init must leave behind depends on which allocation failed, but that rule is spread over nested branches that repeat the same comparisons of status, messages and *object. The tests also arm and clear the allocation failure hook by hand around the calls that must fail. Please remove this repetition, so that the expected result for each failing allocation can be read in one place and the hook is cleared again after each such call. All present checks must stay as strict as they are.

The first test makes allocation n of zq_quelda_init fail, for n from 1 up to allocations + 1, once with that allocation failing alone and once with the later ones failing too. What it expects depends on where n falls. A failed open gives ZQ_STATUS_IO_ERROR and a message with the file path. A failed load gives kEngineMessage alone. A failure of the engine's own allocation puts kOutOfMemoryMessage before kEngineMessage, and a failure in a runtime object puts kComponentMessage there instead.

That rule is simple, but the code hides it. The open case has its own if with three comparisons and a continue. The comparison with ZQ_STATUS_OUT_OF_MEMORY then stands alone, and a three-way branch follows in which each arm compares messages and engine again. In total, ten EXPECT_EQ lines express four outcomes of three values each. To learn what a given n must produce, I have to gather the status from one level and the other two values from another. A new arm could also easily forget the check of engine, and nothing would point that out.

The second source of noise is the failure hook. In the loop, zq_mem_fail_at(n, only_once) comes before the call of zq_quelda_init and zq_mem_fail_at(0) comes after it. The second test does the same by hand with zq_mem_fail_at(1), first for a fetch and then for an init, and it clears the hook only after the second of these calls. The hook is global state of the allocator: according to its header it keeps failing allocations until it is cleared with 0. A forgotten clear would therefore disturb whatever runs next, and the failure would probably appear in an unrelated check.

I separate the rule from the comparison. A small struct, InitFailure, holds the status, the messages and the value of *object after a failed init. A lambda in the test, expected_failure, maps n to such a record with four returns in the order of the allocations: open, load, engine, runtime objects. The loop then needs only three EXPECT_EQ lines, which apply to every failing n. Because the struct has a field for each value, every outcome states all three of them side by side.

I keep expected_failure as a lambda inside the test because it needs open_allocations, open_and_load_allocations, caller_value and the path of the temporary file. A free function would take all of these as parameters and would be no clearer. The allocation of the engine object also gets a name, engine_allocation, since open_and_load_allocations + 1 is currently written both in the ASSERT_GT and in the branch. Both places must mean the same allocation, so one constant suits them better than two equal sums.

For the hook I add with_failing_allocation, which arms it, runs a callable, clears it and returns the callable's result. It is a template because one caller returns a zq_status_t and the other a vector of messages. I considered a guard object that clears the hook in its destructor, but each use would then need its own block, and the status would have to be declared outside that block. The library functions under test report failures by status, so clearing the hook after a normal return is enough here.

The successful run, with n equal to allocations + 1, stays outside the new record. Its engine is a fresh pointer that no table can predict, and the test has to delete it. Giving InitFailure a flag or a special pointer value for that one case would bring back the kind of branching I want to remove. The block for n > allocations therefore keeps its own checks and its continue, and expected_failure is asked only about values of n up to allocations.

An example shows that the mapping is unchanged. Suppose that opening makes no allocation and loading makes 5, so open_and_load_allocations is 5. For n = 5 the present branches expect ZQ_STATUS_OUT_OF_MEMORY, the single message kEngineMessage and engine still equal to caller_value, which is 0x1234. The new code skips the first return, since 5 is not at most 0, and takes the second, which holds the same three values. For n = 6 the present code expects kOutOfMemoryMessage followed by kEngineMessage and a null engine. In the new code engine_allocation is 6, so the third return gives the same answer. For n = 7 both versions expect kComponentMessage first.

The boundary needs care when opening does allocate, as it may on Windows. If open_allocations is 2, then n = 2 must still count as a failed open and n = 3 as a failed load. Both comparisons therefore stay inclusive, and the open case must come before the load case, because every n that satisfies the first condition satisfies the second as well.

In the second test there is one small difference in timing. Today the hook stays armed while the status of the fetch is compared with ZQ_STATUS_OUT_OF_MEMORY, and it is armed again right afterwards. With the helper it is cleared before that comparison. The comparison only looks at two integers and makes no allocation through the library, so this has no effect on the outcome. Arming restarts the count, so the following init still fails at its first allocation. I pass false for only_once there, which is the default that zq_mem_fail_at(1) uses today.

No new test case is needed, because the set of failing allocations and the expected values stay the same. What must remain pinned down for each failing n is the status, the exact list of messages and the value of engine, and each of the three comparisons still appends the text in at. When a check fails, gtest will print expected.status or expected.messages as the expression instead of a constant. The compared values and the number of the allocation still appear, so such a failure can still be traced to its case.

@@ -21,6 +21,28 @@
 using zqtest::kOutOfMemoryMessage;
 using zqtest::take_error_messages;
 using Messages = std::vector<std::string>;
+
+namespace {
+
+// What a failed zq_quelda_init leaves behind.
+struct InitFailure {
+    zq_status_t status;
+    Messages messages;
+    zq_quelda_t *object;
+};
+
+// Runs `step` with its allocation `n` failing, alone or with every later one,
+// and returns its result; the hook is cleared again afterwards.
+template <typename Step>
+auto with_failing_allocation(int64_t n, bool only_once, Step &&step)
+{
+    zq_mem_fail_at(n, only_once);
+    auto result = step();
+    zq_mem_fail_at(0);
+    return result;
+}
+
+} // namespace
 
 TEST(EngineAllocation, EveryFailedAllocationOfInit)
 {
@@ -49,15 +71,28 @@
     const int64_t allocations = zq_mem_count();
     zq_quelda_delete(engine);
     // The loader's, the engine's, then those of the runtime objects.
-    ASSERT_GT(allocations, open_and_load_allocations + 1);
+    const int64_t engine_allocation = open_and_load_allocations + 1;
+    ASSERT_GT(allocations, engine_allocation);
 
     zq_quelda_t *const caller_value = reinterpret_cast<zq_quelda_t *>(0x1234);
+    const auto expected_failure = [&](int64_t n) -> InitFailure {
+        if (n <= open_allocations) {
+            return {ZQ_STATUS_IO_ERROR, Messages{"Failed to open file `" + file.path() + "`."}, caller_value};
+        }
+        // The load failed: the loader pushes nothing for it.
+        if (n <= open_and_load_allocations) {
+            return {ZQ_STATUS_OUT_OF_MEMORY, Messages{kEngineMessage}, caller_value};
+        }
+        if (n == engine_allocation) {
+            return {ZQ_STATUS_OUT_OF_MEMORY, Messages{kOutOfMemoryMessage, kEngineMessage}, nullptr};
+        }
+        return {ZQ_STATUS_OUT_OF_MEMORY, Messages{kComponentMessage, kEngineMessage}, nullptr};
+    };
     for (bool only_once : {true, false}) {
         for (int64_t n = 1; n <= allocations + 1; ++n) {
             engine = caller_value;
-            zq_mem_fail_at(n, only_once);
-            const zq_status_t status = zq_quelda_init(file.path().c_str(), &engine);
-            zq_mem_fail_at(0);
+            const zq_status_t status = with_failing_allocation(
+                n, only_once, [&] { return zq_quelda_init(file.path().c_str(), &engine); });
             const Messages messages = take_error_messages();
             const std::string at = "allocation " + std::to_string(n) + (only_once ? " alone" : " and later");
 
@@ -67,24 +102,10 @@
                 zq_quelda_delete(engine);
                 continue;
             }
-            if (n <= open_allocations) {
-                EXPECT_EQ(status, ZQ_STATUS_IO_ERROR) << at;
-                EXPECT_EQ(messages, Messages{"Failed to open file `" + file.path() + "`."}) << at;
-                EXPECT_EQ(engine, caller_value) << at;
-                continue;
-            }
-            EXPECT_EQ(status, ZQ_STATUS_OUT_OF_MEMORY) << at;
-            if (n <= open_and_load_allocations) {
-                // The load failed: the loader pushes nothing for it.
-                EXPECT_EQ(messages, Messages{kEngineMessage}) << at;
-                EXPECT_EQ(engine, caller_value) << at;
-            } else if (n == open_and_load_allocations + 1) {
-                EXPECT_EQ(messages, (Messages{kOutOfMemoryMessage, kEngineMessage})) << at;
-                EXPECT_EQ(engine, nullptr) << at;
-            } else {
-                EXPECT_EQ(messages, (Messages{kComponentMessage, kEngineMessage})) << at;
-                EXPECT_EQ(engine, nullptr) << at;
-            }
+            const InitFailure expected = expected_failure(n);
+            EXPECT_EQ(status, expected.status) << at;
+            EXPECT_EQ(messages, expected.messages) << at;
+            EXPECT_EQ(engine, expected.object) << at;
         }
     }
 }
@@ -97,12 +118,11 @@
     zq_quelda_t *engine = nullptr;
     zq_quelda_init(nullptr, &engine);
     zq_status_t status;
-    zq_mem_fail_at(1);
-    take_error_messages(&status);
+    with_failing_allocation(1, false, [&] { return take_error_messages(&status); });
     EXPECT_EQ(status, ZQ_STATUS_OUT_OF_MEMORY);
-    zq_mem_fail_at(1);
-    EXPECT_EQ(zq_quelda_init("/no/such/other.zq", &engine), ZQ_STATUS_IO_ERROR);
-    zq_mem_fail_at(0);
+    const zq_status_t init_status =
+        with_failing_allocation(1, false, [&] { return zq_quelda_init("/no/such/other.zq", &engine); });
+    EXPECT_EQ(init_status, ZQ_STATUS_IO_ERROR);
     EXPECT_TRUE(take_error_messages(&status).empty());
     EXPECT_EQ(status, ZQ_STATUS_INVALID_STATE);
 
